The display test checks user-defined characters, the cursor and the backlight in a single test function, so the first failing check hides the results of all the later ones. Its cases are also thin. Of the codes above the user-defined ones, only 'A' is tried against a full character table. The cursor is never placed on a user-defined character. Nothing checks that the cursor leaves the other cells alone. Please make these areas pass or fail independently and cover the missing cases, keeping the present checks, so that a rendering mistake is caught and easy to locate.

The slot `userCharactersAndCursor` does four jobs in a row. It checks `glyph` against a table of row bytes, then the dots of a rendered module, then the underscore and blinking cursors, and finally the backlight. `QVERIFY` and `QCOMPARE` return from the function when they fail. A wrong user-defined character therefore stops the slot before a single cursor or backlight check has run, and the report shows one failure under a name that does not even mention the backlight.

The parts also share one `LcdModule`, so each inherits whatever the previous one left behind. The backlight section starts with a blinking cursor at row 0, column 1, simply because the cursor section ended that way. I want four slots, `userCharacters`, `display`, `cursor` and `backlight`, each building the module state it needs. Data-driven rows would be the other way to get separate results, but the four parts make different kinds of checks, and a shared row format would hide more than it shows.

The comment above the `glyph` checks says that higher codes never come from the table, yet only 'A' is tried. Suppose the renderer picked the user-defined character from the low three bits for codes below 16. With a table of 64 bytes of 0x1F, `glyph(8, table)` would give eight rows of 0x1F instead of the font's box, while `glyph('A', table)` would still match `fontGlyph('A')`. The present check passes in that case. A loop over codes 8 to 255 with the same filled table fails at code 8 and prints that number.

The loop includes 'A', which is 65, so the existing case is kept within it. I compare each result with `fontGlyph` for the same code rather than with a picture written out in the test, because the contract of `glyph` is exactly that codes above 7 come from the font. What the font itself looks like is a separate question and does not belong in this slot.

The cursor checks have a quieter gap. They put the underscore only on 'A', whose eighth dot row is empty, since the built-in font leaves that row to the cursor. On an empty row, setting the dots and inverting them give the same 0x1F. A user-defined character may use all eight rows, so it can tell the two apart. With a row byte of 0x11 in the eighth row, adding the cursor gives 0x1F, while inverting gives 0x0E. No present check of the cursor could notice the second result.

So the cursor slot uploads 64 bytes of 0x11, writes code 0 and then 'A', and later moves the cursor back to row 0, column 0. The underscored cell must then be the plain character with its eighth row at 0x1F, in both phases. For the blinking cursor the same cell must have 40 lit dots in the "on" phase, which is five columns times eight rows, and must show the plain character in the other phase. The value 0x11 is handy because it lights the outer two dots of every row, so it is neither blank nor full.

The other thing left open is where the cursor does not draw. The present lines look at the cursor's own cell and at the gap beside it, so a cursor that also marked the cell below or the end of the line would pass. I take one picture with the cursor hidden, `plain`, and compare later screens with it everywhere except at the cursor. That comparison is needed three times, so it becomes a small static function, `sameOutside`, which walks the display by `LcdModule::Rows` and `LcdModule::Columns`. Comparing the `cells` arrays as a whole would not work, because the cursor's own cell is meant to differ.

The order of calls matters a little here. `plain` has to be taken after both codes are written and while the cursor is hidden, otherwise the advanced cursor would leave its underscore in the reference picture. The position is then set explicitly before each group of checks, so nothing depends on where writing left the cursor. When the blinking case moves on to the user-defined character, only the position changes first, and the type goes back to `Underscore` after the two blinking comparisons.

The backlight slot needs little. Its comment promises that a dark display still shows its characters, so the slot writes an 'A' at row 0, column 1 of a new module before the phases are compared. A new module starts with the backlight on, so the first check, that both phases are lit, needs no call to `setBacklight`. The underscore has moved on to column 2 after the write, so the cell holding 'A' carries only the character's own dots.

None of this asks anything new of the renderer. The expectations follow from its stated rules: codes 0 to 7 come from the table and the rest from the font, the underscore is added to the character, and blinking fills the cell in one phase. The existing comparisons of dots, cells and phases stay as they are, only in slots of their own. What still has to be checked is the run itself, where all four slots should pass against the current program.

@@ -8,12 +8,27 @@
 
 using namespace LcdRender;
 
+// Whether every cell but the given one shows the same dots on both screens.
+static bool sameOutside(const Screen &a, const Screen &b, int row, int column)
+{
+    for (int r = 0; r < LcdModule::Rows; ++r) {
+        for (int c = 0; c < LcdModule::Columns; ++c) {
+            if ((r != row || c != column) && a.cell(r, c) != b.cell(r, c))
+                return false;
+        }
+    }
+    return true;
+}
+
 class tst_lcdrender : public QObject
 {
     Q_OBJECT
 private slots:
     void font();
-    void userCharactersAndCursor();
+    void userCharacters();
+    void display();
+    void cursor();
+    void backlight();
 };
 
 void tst_lcdrender::font()
@@ -40,7 +55,7 @@
     }
 }
 
-void tst_lcdrender::userCharactersAndCursor()
+void tst_lcdrender::userCharacters()
 {
     // Codes 0 to 7 show the characters 1 to 8 from their row bytes, bits 5 to 7 left out;
     // higher codes never come from the table; missing rows are blank.
@@ -52,10 +67,16 @@
     for (char &row : table)
         row &= 0x1F;
     QCOMPARE(shown, table);
-    QCOMPARE(glyph('A', QByteArray(64, char(0x1F))), fontGlyph('A'));
+    const QByteArray filled(64, char(0x1F));
+    for (int code = 8; code <= 0xFF; ++code)
+        QVERIFY2(glyph(quint8(code), filled) == fontGlyph(quint8(code)),
+                 qPrintable(QString::number(code)));
     QCOMPARE(glyph(0, QByteArray("\x01\x02", 2)), (Glyph {1, 2, 0, 0, 0, 0, 0, 0}));
+}
 
-    // On the display: bit 4 is the leftmost dot.
+void tst_lcdrender::display()
+{
+    // Bit 4 of a row byte is the leftmost dot.
     LcdModule lcd;
     lcd.uploadChars(QByteArray(1, char(0x10)) + QByteArray(63, char(0x01)));
     lcd.writeCode(0);
@@ -65,6 +86,17 @@
     QVERIFY(s.dot(0, 0, 0, 0) && !s.dot(0, 0, 0, 4) && s.dot(0, 0, 1, 4) && !s.dot(0, 0, 1, 0));
     QCOMPARE(s.cell(0, 1), fontGlyph('A'));
     QCOMPARE(s.litDots(0, 2), 0);
+}
+
+void tst_lcdrender::cursor()
+{
+    // The display without a cursor, to compare with: a user-defined character, then 'A'.
+    LcdModule lcd;
+    lcd.uploadChars(QByteArray(64, char(0x11)));
+    lcd.writeCode(0);
+    lcd.writeCode('A');
+    lcd.setCursorType(LcdModule::Hidden);
+    const Screen plain = render(lcd, true);
 
     // Underscore: the eighth dot row of the cursor's cell, in both phases, added to its
     // character. Blinking: the whole cell in one phase, the character in the other.
@@ -75,9 +107,29 @@
     QVERIFY(render(lcd, true).cell(0, 1) == underscored
             && render(lcd, false).cell(0, 1) == underscored);
     QVERIFY(!render(lcd, true).dot(0, 1, 7, 5)); // the gap to the next character
+    QVERIFY(sameOutside(render(lcd, true), plain, 0, 1));
     lcd.setCursorType(LcdModule::Blinking);
     QCOMPARE(render(lcd, true).litDots(0, 1), 40);
     QCOMPARE(render(lcd, false).cell(0, 1), fontGlyph('A'));
+    QVERIFY(sameOutside(render(lcd, true), plain, 0, 1));
+
+    // The same on a user-defined character, which has dots of its own in the eighth row.
+    lcd.setCursorPosition(0, 0);
+    QCOMPARE(render(lcd, true).litDots(0, 0), 40);
+    QCOMPARE(render(lcd, false).cell(0, 0), plain.cell(0, 0));
+    lcd.setCursorType(LcdModule::Underscore);
+    underscored = plain.cell(0, 0);
+    underscored[7] = 0x1F;
+    QVERIFY(render(lcd, true).cell(0, 0) == underscored
+            && render(lcd, false).cell(0, 0) == underscored);
+    QVERIFY(sameOutside(render(lcd, true), plain, 0, 0));
+}
+
+void tst_lcdrender::backlight()
+{
+    LcdModule lcd;
+    lcd.setCursorPosition(0, 1);
+    lcd.writeCode('A');
 
     // The backlight: lit, dark (the characters still shown), or flashing with the phases.
     QVERIFY(render(lcd, true).backlit && render(lcd, false).backlit);
